The tests that damage archive bytes do not show that the archive was readable before the damage. An expected miss or error could therefore pass for an unrelated reason. DamagedEntries also refers to members by their position in a list, so adding or moving one means renumbering the overwrites by hand. I want each archive that is patched or cut to be read back whole first, and the damage tied to the member it is meant for. A member whose data lacks just its last byte should also be covered: its open must fail, while its neighbour still loads.

Three tests take a finished archive, spoil some of its bytes and then check what a load returns. They are the chara.dat block in the lookup test, DamagedEntries and TruncatedArchivesAreSkipped. In all three, the first load from the archive happens after the damage. The tests therefore state what a spoiled archive does, but they never establish that the same archive worked beforehand.

The chara.dat block shows the weakness most clearly. It sets the member count to 0 and relies on a case for chara\x that expects a miss. That miss would look the same if chara.dat were never consulted at all, for instance because its name was misspelled in the test. With the present lines, a load of c:\game\chara\x is only ever asked for after the count is 0, so the test cannot tell the two causes apart.

DamagedEntries has the same gap for its error codes. The members coded.bin and rank.bin go through PACK_LZSS and PACK_RANK, and both are expected to give PACKFILE_READ_ERROR. If either of them failed to decode even when intact, the expectation would still hold. A load of each member from the intact archive closes that gap, because the same name must first return PACKFILE_OK and exactly the bytes that were packed.

The second problem is addressing. The local lambda field takes an entry number and a byte offset, and the comment above the member list warns that inserting or reordering members means renumbering. The value 0x7FFFFFFF for big.bin goes to field(1, 40), which is 16 + 48 + 40 = 104. If somebody puts a new member directly before big.bin and forgets the numbers, byte 104 belongs to the new member, and big.bin gets the 0xFFFFFFFF meant for nosize.bin.

I will have each overwrite name its member instead. With big.bin in second place, the computed position is still 104. With one more member in front of it, big.bin is entry 2 and the position becomes 16 + 96 + 40 = 152, without any change to the overwrite itself. The writer's header promises entries in the given order, so the member list that was packed is enough to find the entry number.

I considered searching the names inside the archive bytes. That would need handling for names that fill all 32 bytes, and it would rely on the writer storing the spelling unchanged. Searching the SMember list avoids both questions. I also considered a table that joins each member with a function that damages it, but then the expected results would have to be rewritten as well, for no stronger check.

A misspelled member name must not quietly damage something else. The search uses at() on the vector, so a name that is not listed throws std::out_of_range, and googletest reports an exception thrown in a test body as a failure of that test. This is better than returning a fallback position, because PutLe32 has no bounds check and would write wherever it is told.

For the offsets inside an entry I prefer offsetof on SPackEntry over the literals 32, 40 and 44. The struct is declared in app/packfile.h as one archive entry as stored, and a static_assert there fixes its size at 48. The three fields I need have the same positions as the literals, so the bytes written stay the same. The 16-byte header has no struct of its own there, so its size and the position of the count remain plain constants in the test.

HandleStaysInsideItsMember works out its expected offset from the same literals, 16u + 2 * 48 + 4. It can use the shared entry position: entry 2 of a two-member archive starts where the stored data begins, at 112, and the 4 bytes of a.ogg bring the result to 116. The check keeps its strength, because the value it compares with e.offset is unchanged. I keep 116 in the comment so that a reader can verify the sum.

The rank.bin damage needs the position of the stored stream, and today it assembles that from the two low bytes of the offset field. This is enough for such a small archive, but it is a partial read of a 32-bit field. A small counterpart to PutLe32 reads all four bytes, and the byte at offset + 4 is then set to 0xC0 as before. The same reader also serves the truncation test, which needs the place where a member's data starts.

TruncatedArchivesAreSkipped at present covers a cut inside the entry table, where a.bmp keeps its entry but has none of its data. The smallest possible cut is missing. With "near" and "near b" packed, the data of b.bmp starts at 116 and the whole archive data ends at 122. Keeping 121 bytes leaves both entries whole and takes one byte from b.bmp. I expect a.bmp to return "near" and b.bmp to return PACKFILE_READ_ERROR, not "far b" from Game.dat.

That expectation follows from what is already established. The header describes PACKFILE_READ_ERROR as covering a truncated member, and the existing check on a.bmp shows that a member with a whole entry and missing data fails here instead of leading on to the outer archive. The case in DamagedEntries that claims 1000 stored bytes with ten left in the file shows that a partial read counts as an error too.

The order of the writes deserves care. The platform layer caches directory listings and refreshes them when a directory's modification time changes, so a new file created right after a load might be missed if the clock is coarse. I therefore write Game.dat before the first load in the truncation test, and afterwards only replace bmp.dat. The present test already replaces bmp.dat between two loads, so replacing an archive under the same name is a pattern it relies on today.

The existing expectations stay as they are, including the upper-case request for the 32-byte name; the intact pass asks for that member in lower case as well. The comment at the top of the file has to say where the positions come from and that an archive is read whole before it is damaged. The only new include is cstddef, for offsetof. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Packs small archives with the packdat encoder, lays them out with loose files in a temporary
  * game folder, and reads them back through CPackFile and the OpenPackedFile handle functions. A
  * name such as c:\game\bmp\x.bmp is tried as a loose file, then as x.bmp in Game/bmp.dat, then as
- * bmp\x.bmp in Game.dat. Damage is made by patching or cutting the finished archive bytes, so
- * those tests depend on the layout of a 16-byte header followed by 48-byte entries. Each test gets
- * its own game folder and starts with an empty base directory.
+ * bmp\x.bmp in Game.dat. Damage is made by patching or cutting the finished archive bytes, at
+ * positions worked out by EntryAt and FieldAt below. Such an archive is first read back whole, so
+ * that a refusal or a miss is known to come from the damage. Each test gets its own game folder
+ * and starts with an empty base directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,34 @@
 // must lie inside b.
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads back what PutLe32 stores, with the same lack of a bounds check.
+uint32_t GetLe32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// An archive is a 16-byte header, whose last field at byte 12 is the member count, then one
+// SPackEntry per member in the order given to the writer, then the stored bytes.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kCountAt = 12;
+// Fields of an entry, as positions inside it.
+constexpr size_t kDataOffset = offsetof(SPackEntry, offset);
+constexpr size_t kDecodedSize = offsetof(SPackEntry, decodedSize);
+constexpr size_t kStoredSize = offsetof(SPackEntry, storedSize);
+
+// Where the given entry starts. The number one past the last entry gives the first stored byte.
+constexpr size_t EntryAt(size_t entry) { return kHeaderSize + entry * sizeof(SPackEntry); }
+
+// Where a field of the named member's entry lies. at() throws for a name that is not in members,
+// which fails the test instead of damaging some other entry.
+size_t FieldAt(const std::vector<packdat::SMember>& members, const std::string& name,
+               size_t field) {
+  size_t entry = 0;
+  while (members.at(entry).name != name) ++entry;
+  return EntryAt(entry) + field;
 }
 
 // What CPackFile::Open loads for a name: the result and the bytes.
@@ -95,11 +125,12 @@
   // Game.dat.
   game.Write("Game/script.dat", Archive({Member("x", "y")}));
   {
-    // A count of 0 is no archive either.
+    // A count of 0 is no archive either. With its true count the archive answers for x.
     Bytes empty = Archive({Member("x", "y")});
-    // The member count is the last field of the 16-byte header, at byte 12. The entry for x is
-    // still in the file, yet the case for chara\x expects a miss.
-    PutLe32(empty, 12, 0);
+    game.Write("Game/chara.dat", empty);
+    EXPECT_EQ(Load("c:\\game\\chara\\x").data, "y");
+    // The entry for x is still in the file after this, yet the case for chara\x expects a miss.
+    PutLe32(empty, kCountAt, 0);
     game.Write("Game/chara.dat", empty);
   }
   // Result 0 is a hit, 1 a name found nowhere and -1 an empty name. Two members differing only in
@@ -244,8 +275,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(e.storedSize, 6u);
   EXPECT_EQ(e.decodedSize, 6u);
-  // Header 16, two entries of 48 and the 4 bytes of a.ogg put b.ogg at byte 116 of the archive.
-  EXPECT_EQ(e.offset, 16u + 2 * 48 + 4);
+  // The header, two entries and the 4 bytes of a.ogg put b.ogg at byte 116 of the archive.
+  EXPECT_EQ(e.offset, EntryAt(2) + 4);
   char buf[16];
   uint32_t got = 0;
   // Asks for 16 bytes and gets the member's 6; a short read still counts as success.
@@ -279,39 +310,44 @@
 // Entries whose fields or data disagree with the file: each is refused with
 // its result code, never read out of bounds.
 TEST_F(PackFileTest, DamagedEntries) {
-  // The position in this list is the entry number passed to field() below, so inserting or
-  // reordering members means renumbering the patches.
-  std::vector<packdat::SMember> members = {
-      Member("short.bin", "0123456789"),       // 0: stored size beyond the file
-      Member("big.bin", "x"),                  // 1: decoded size beyond the limit
-      Member("nosize.bin", "x"),               // 2: decoded size 0xFFFFFFFF
-      Member("wide.txt", "ABCDEFGH"),          // 3: stored 8, decoded 4
-      Member("pad.txt", "AB"),                 // 4: stored 2, decoded 6
-      Member("coded.bin", "hello hello", PACK_LZSS),  // 5: stream cut short
-      Member("rank.bin", "hello", PACK_RANK),  // 6: stream damaged
-      Member(std::string(32, 'n'), "full"),    // 7: 32-byte name, no terminator
-      Member("offset.bin", "zz"),              // 8: offset beyond the file
+  // The damage below finds its entry by member name, so members may be added or moved freely.
+  const std::vector<packdat::SMember> members = {
+      Member("short.bin", "0123456789"),              // stored size beyond the file
+      Member("big.bin", "x"),                         // decoded size beyond the limit
+      Member("nosize.bin", "x"),                      // decoded size 0xFFFFFFFF
+      Member("wide.txt", "ABCDEFGH"),                 // stored 8, decoded 4
+      Member("pad.txt", "AB"),                        // stored 2, decoded 6
+      Member("coded.bin", "hello hello", PACK_LZSS),  // stream cut short
+      Member("rank.bin", "hello", PACK_RANK),         // stream damaged
+      Member(std::string(32, 'n'), "full"),           // 32-byte name, no terminator
+      Member("offset.bin", "zz"),                     // offset beyond the file
   };
   Bytes a = Archive(members);
-  // Within an entry the name starts at 0, the data offset at 32, the decoded size at 40 and the
-  // stored size at 44. The decoded size of entry 1 is thus at 16 + 48 + 40 = 104.
-  auto field = [](int entry, int off) { return 16 + 48 * entry + off; };
-  PutLe32(a, field(0, 44), 1000);
-  PutLe32(a, field(1, 40), 0x7FFFFFFF);
-  PutLe32(a, field(2, 40), 0xFFFFFFFF);
+  // Before the damage every member reads back as it was packed.
+  game.Write("Game/bmp.dat", a);
+  for (const packdat::SMember& m : members) {
+    Loaded l = Load("c:\\game\\bmp\\" + m.name);
+    EXPECT_EQ(l.result, PACKFILE_OK) << m.name;
+    EXPECT_EQ(Text(l.data), m.data) << m.name;
+  }
+  auto damage = [&](const std::string& name, size_t field, uint32_t v) {
+    PutLe32(a, FieldAt(members, name, field), v);
+  };
+  damage("short.bin", kStoredSize, 1000);
+  damage("big.bin", kDecodedSize, 0x7FFFFFFF);
+  damage("nosize.bin", kDecodedSize, 0xFFFFFFFF);
   // For members stored without coding the decoded size decides the length: 4 cuts ABCDEFGH to
-  // ABCD, and 6 in the next patch fills AB up with four zero bytes.
-  PutLe32(a, field(3, 40), 4);
-  PutLe32(a, field(4, 40), 6);
+  // ABCD, and 6 in the next line fills AB up with four zero bytes.
+  damage("wide.txt", kDecodedSize, 4);
+  damage("pad.txt", kDecodedSize, 6);
   // What is left of the stream cannot yield the 11 bytes of "hello hello", so the open must fail
   // rather than return part of them.
-  PutLe32(a, field(5, 44), 6);
-  PutLe32(a, field(8, 32), 0x10000000);
+  damage("coded.bin", kStoredSize, 6);
+  damage("offset.bin", kDataOffset, 0x10000000);
   // The rank member: a rank code with nothing listed.
-  uint32_t rankAt = a[field(6, 32)] | (a[field(6, 32) + 1] << 8);
-  a[rankAt + 4] = 0xC0;
+  a[GetLe32(a, FieldAt(members, "rank.bin", kDataOffset)) + 4] = 0xC0;
   // Move the short member to the end so its read runs off the file.
-  PutLe32(a, field(0, 32), static_cast<uint32_t>(a.size() - 10));
+  damage("short.bin", kDataOffset, static_cast<uint32_t>(a.size() - 10));
   game.Write("Game/bmp.dat", a);
   struct Case {
     std::string name;
@@ -337,14 +373,26 @@
 }
 
 TEST_F(PackFileTest, TruncatedArchivesAreSkipped) {
+  game.Write("Game.dat", Archive({Member("bmp\\b.bmp", "far b"), Member("bmp\\a.bmp", "far a")}));
+  // While it is whole, the folder archive answers for both names.
+  const std::vector<packdat::SMember> members = {Member("a.bmp", "near"),
+                                                 Member("b.bmp", "near b")};
+  Bytes a = Archive(members);
+  game.Write("Game/bmp.dat", a);
+  EXPECT_EQ(Load("c:\\game\\bmp\\a.bmp").data, "near");
+  EXPECT_EQ(Load("c:\\game\\bmp\\b.bmp").data, "near b");
+  // Keeps 5 of the 6 bytes of b.bmp. Its entry is whole, so the open fails here instead of going
+  // on to Game.dat, and a.bmp is not affected.
+  a.resize(GetLe32(a, FieldAt(members, "b.bmp", kDataOffset)) + 5);
+  game.Write("Game/bmp.dat", a);
+  EXPECT_EQ(Load("c:\\game\\bmp\\a.bmp").data, "near");
+  EXPECT_EQ(Load("c:\\game\\bmp\\b.bmp").result, PACKFILE_READ_ERROR);
   // The folder archive ends inside its entry table: the lookup goes on to
   // the archive above.
-  Bytes a = Archive({Member("a.bmp", "near"), Member("b.bmp", "near b")});
   // Keeps 84 bytes: the header, the whole entry of a.bmp and 20 bytes of the entry of b.bmp. Only
   // b.bmp therefore falls through to Game.dat; a.bmp is found here and fails on its missing data.
-  a.resize(16 + 48 + 20);
+  a.resize(EntryAt(1) + 20);
   game.Write("Game/bmp.dat", a);
-  game.Write("Game.dat", Archive({Member("bmp\\b.bmp", "far b"), Member("bmp\\a.bmp", "far a")}));
   EXPECT_EQ(Load("c:\\game\\bmp\\b.bmp").data, "far b");
   // Its whole first entry still counts; its data is gone.
   EXPECT_EQ(Load("c:\\game\\bmp\\a.bmp").result, PACKFILE_READ_ERROR);
